When an arrow touches several enemy soldiers in the same physics step, the first one it is offered and can hit takes the damage, even if the shooter's own target is touched too. The target should take such a hit whenever it can be hit, so that aimed shots reach the soldier they were meant for.

FixedUpdate passes each touched soldier to HitUnit in whatever order ForEachTouchedSoldier supplies them, probably the order of the enemy army's list. It stops as soon as hasStopped is set, so the first accepted soldier takes the arrow. HitUnit does favour the shooter's target with a wider reach, but that only matters if the target is offered before another acceptable soldier. In a crowd, the choice therefore depends on iteration order rather than on the aim.

I offer the touched soldiers in two rounds: first only the shooter's current target, then the others if the arrow is still flying. Sorting the soldiers by distance would be an alternative, but it would still let a bystander beat the target, and it would change which bystander is hit. Two rounds keep the existing order among the others. The cost is a second search in steps where the arrow has a shooter and the first round hits nothing. Without a shooter, as in the arrow rain, the first round is skipped. HitUnit already contains the target test, so I move it into a small file-local function that both places use. The two places then cannot disagree about who the target is.

Take an arrow with launchY -3.0 that touches a bystander at y -3.3 and then the shooter's target at y -3.7, both alive and otherwise open to a hit. At present the bystander is 0.3 away, inside the 0.4 reach, so it takes the damage and the target is never tried. With two rounds the target comes first; it is 0.7 away, inside its 1.0 reach, and it takes the hit. If that target is already dead, HitUnit turns it down and the second round hits the bystander as before.

A test should place two overlapping soldiers with the bystander offered first, and check that only the target loses health. Further cases should cover a dead target and an arrow with no shooter, where the first acceptable soldier is still hit. Trigger contacts reach HitUnit by a separate path, so this ordering does not apply to them.

@@ -127,17 +127,30 @@
     UpdateRotation();
 }
 
+namespace {
+// Whether `unit` is what the shooter aims at now; false without a shooter.
+bool IsTargetOf(const Unit* shooter, const Unit* unit) {
+    return shooter && shooter->ai && shooter->ai->target.get() == unit;
+}
+}  // namespace
+
 void Arrow::FixedUpdate() {
     if (hasStopped) return;
     platform::Collider2D* own = OwnCollider();
     if (!own || !own->enabled()) return;
     const platform::Bounds box = own->bounds();
-    projectile_hits::ForEachTouchedSoldier(team, box, [this](Unit* unit, platform::Collider2D* c) {
-        HitUnit(unit, c);
-        // True ends the search after an accepted hit. A unit that HitUnit turned down leaves it
-        // false, so the next soldier is tried.
-        return hasStopped;
-    });
+    const Unit* shooter = Inflictor();
+    const auto hitTouched = [&](bool targetRound) {
+        projectile_hits::ForEachTouchedSoldier(team, box, [&](Unit* unit, platform::Collider2D* c) {
+            if (IsTargetOf(shooter, unit) == targetRound) HitUnit(unit, c);
+            // True ends the search after an accepted hit. A unit that was passed over or turned
+            // down leaves it false, so the next soldier is tried.
+            return hasStopped;
+        });
+    };
+    // The shooter's target goes first, so a bystander touched in the same step cannot take its hit.
+    if (shooter) hitTouched(true);
+    if (!hasStopped) hitTouched(false);
 }
 
 void Arrow::OnTriggerEnter2D(platform::Collider2D* other) {
@@ -152,7 +165,7 @@
     // The shooter's current target is hit within 1.0 of launchY, others within 0.4: a unit 0.7
     // away is struck only if it is the target. Once the shooter is gone, every unit gets the
     // narrow reach.
-    const bool isTarget = shooter && shooter->ai && shooter->ai->target.get() == unit;
+    const bool isTarget = IsTargetOf(shooter, unit);
     const float tolerance = isTarget ? TARGET_TOLERANCE : OTHER_TOLERANCE;
 
     if (unit->IsDead()) return;
